A voice search asks for the user's interface language again for every voice it reads. If that language changes while a search runs, some voices are compared by their description in one language and the rest by another. The search function also handles opening the voice list, choosing error texts and freeing each description by hand, which makes it easy to leak a description when the loop changes. Rework the search so that one language applies throughout, descriptions are released automatically, and opening the list is a step of its own. Results, statuses and error texts must stay as they are.

FindVoiceToken does several jobs in one body. It makes the enumerator, maps that failure to kErrorEnumerate, asks for the count, maps that failure to kErrorCount, and then loops over the tokens, reading, comparing and freeing a description for each. The comparison against pszName is the only part that is really about finding a voice, and it sits at the bottom of all this.

The actual weakness is in GetVoiceDescription. It calls SpGetUserDefaultUILanguage and LanguageValueName itself, and it runs once per token. The interface language belongs to the search as a whole, yet the code treats it as something to rediscover for each voice. The calls are probably cheap, so the cost matters less to me than the fact that nothing ties the voices of one search to the same language.

Take three voices and the interface language 0x0409. At present the language is read three times and the value name "409" is built three times. If the language becomes 0x0407 after the second voice, the third token is asked for "407" while the first two were asked for "409". The name the caller passes is then compared with descriptions in two languages. With the language read once before the loop, all three tokens are asked for "409", and the next search picks up "407".

The second weakness is ownership. The description is a raw LPWSTR that the loop must pass to CoTaskMemFree after the comparison. That forces the bMatch variable, because the result has to be saved before the string goes away. The present paths are right as long as a failing GetStringValue leaves nothing behind, which is what its interface promises. Still, any new early return between the read and the free would leak a block.

I want a small owner for such strings, private to this source. CTaskString frees its block in the destructor, and Receive frees whatever is held and gives the address for the next call to fill. One object declared before the loop then serves every voice, and the comparison can stand directly in the if. CComPtr already plays this part for the tokens, so the pattern is familiar here, but it counts interface references and cannot hold a block of the task allocator. Copying CTaskString is deleted, since two owners of one block would free it twice.

GetVoiceDescription then takes the value name as an argument and a CTaskString to fill. The fallback keeps its exact condition: only SPERR_NOT_FOUND leads to the default value, and any other failure is answered as it is. For a token without a "409" value, both versions ask for "409", get SPERR_NOT_FOUND and ask again with a null name. The only difference is that the second call also goes through Receive, which frees a block if the first call ever left one.

Opening the list becomes a function of its own, OpenVoiceTokens, which calls EnumVoiceTokens, then GetCount, and stores the error text of whichever step failed. I keep EnumVoiceTokens as it is, because its category object has its own short lifetime and the two error texts need a boundary between enumerating and counting. The caller only has to test one status. A failure to enumerate still gives kErrorEnumerate and the failing status, and a failure to count still gives kErrorCount.

I considered a cursor class that would hold the enumerator, the language, the token and the description, with a method that advances to the next voice. It would tidy the loop further, but it complicates the status. When the enumerator runs out early, the loop breaks and hr must still be the status of the last description read, or S_OK when there was none. A cursor would have to report running out separately from that status, which is more machinery than one loop deserves. So the fetching of tokens stays in FindVoiceToken.

For the same reason the reset of hr to S_OK before the loop has to remain. GetCount may answer a positive status, and without the reset an empty list would hand that status to the caller. I read the language only after the list is open, so a search that cannot start does no needless work. With zero voices the language is now read once where it was not read before, and this has no effect on the result.

The lifetime of the last description changes slightly. Today it is freed right after the comparison, while afterwards the block lives until the next Receive or until FindVoiceToken returns. At most one description is held at any moment, and the matching token is still handed over by Detach, so the caller owns exactly one reference as before. Nothing outside the function ever sees the description pointer, so the later release cannot affect anyone.

No declaration used elsewhere changes. Voice selection calls FindVoiceToken with a name, a token pointer and an error pointer, and that call keeps its signature and its meaning. LanguageValueName and SameDescription also stay as they are, because the tests call both directly. The new class and function live in the unnamed namespace, so they cannot clash with names in other sources.

Tests should pin down the results that must not move: a match in the language value, a match through the default value, no match with a null token and a status that is not negative, and the error text of a failing enumeration. The single reading of the language is harder to check, because a test would need a hook that changes the language between two tokens. Whether the test setup offers such a hook still has to be checked. A run of the existing search tests under a leak checker would be a sensible guard for CTaskString, particularly with several voices and a match that is not the first one.

@@ -11,6 +11,28 @@
 const char kErrorToken[] = "Error to voice token";
 const char kErrorDescription[] = "Error to get voice description";
 
+// Owns one string of the task allocator, or none.
+class CTaskString {
+ public:
+  CTaskString() : m_psz(nullptr) {}
+  ~CTaskString() { CoTaskMemFree(m_psz); }
+  CTaskString(const CTaskString&) = delete;
+  CTaskString& operator=(const CTaskString&) = delete;
+
+  // The string, or null; valid until the next Receive.
+  LPCWSTR Get() const { return m_psz; }
+  // Frees the string held and answers the address in which a call can store
+  // a new one.
+  LPWSTR* Receive() {
+    CoTaskMemFree(m_psz);
+    m_psz = nullptr;
+    return &m_psz;
+  }
+
+ private:
+  LPWSTR m_psz;  // from the task allocator, or null
+};
+
 // An enumerator over every token of the installed voices' category in
 // *ppEnum. The category object lives only until the enumerator exists.
 HRESULT EnumVoiceTokens(IEnumSpObjectTokens** ppEnum) {
@@ -22,15 +44,14 @@
   return hr;
 }
 
-// The token's description in the user's interface language, or its default
-// description when it has none in that language. The caller frees
-// *ppszDescription with CoTaskMemFree.
-HRESULT GetVoiceDescription(ISpObjectToken* pToken, LPWSTR* ppszDescription) {
-  WCHAR szLanguage[5];
-  LanguageValueName(SpGetUserDefaultUILanguage(), szLanguage);
-  HRESULT hr = pToken->GetStringValue(szLanguage, ppszDescription);
+// The token's description in the language whose value name is `pszLanguage`
+// (see LanguageValueName), or its default description when it has none in
+// that language.
+HRESULT GetVoiceDescription(ISpObjectToken* pToken, LPCWSTR pszLanguage,
+                            CTaskString* pDescription) {
+  HRESULT hr = pToken->GetStringValue(pszLanguage, pDescription->Receive());
   if (hr == SPERR_NOT_FOUND) {
-    hr = pToken->GetStringValue(nullptr, ppszDescription);
+    hr = pToken->GetStringValue(nullptr, pDescription->Receive());
   }
   return hr;
 }
@@ -41,6 +62,21 @@
     return static_cast<WCHAR>(ch + ('a' - 'A'));
   }
   return ch;
+}
+
+// Opens the list of the installed voices: its enumerator in *ppEnum and the
+// number of its tokens in *pnCount. When a step fails, its negative status
+// is answered and *ppszError is its error text.
+HRESULT OpenVoiceTokens(IEnumSpObjectTokens** ppEnum, ULONG* pnCount,
+                        LPCSTR* ppszError) {
+  HRESULT hr = EnumVoiceTokens(ppEnum);
+  if (FAILED(hr)) {
+    *ppszError = kErrorEnumerate;
+    return hr;
+  }
+  hr = (*ppEnum)->GetCount(pnCount);
+  if (FAILED(hr)) *ppszError = kErrorCount;
+  return hr;
 }
 
 }  // namespace
@@ -70,20 +106,16 @@
                        LPCSTR* ppszError) {
   *ppToken = nullptr;
   CComPtr<IEnumSpObjectTokens> cpEnum;
-  HRESULT hr = EnumVoiceTokens(&cpEnum);
-  if (FAILED(hr)) {
-    *ppszError = kErrorEnumerate;
-    return hr;
-  }
+  ULONG nCount = 0;
+  HRESULT hr = OpenVoiceTokens(&cpEnum, &nCount, ppszError);
+  if (FAILED(hr)) return hr;
 
-  ULONG nCount = 0;
-  hr = cpEnum->GetCount(&nCount);
-  if (FAILED(hr)) {
-    *ppszError = kErrorCount;
-    return hr;
-  }
+  // Read once, so that one search asks every voice for the same language.
+  WCHAR szLanguage[5];
+  LanguageValueName(SpGetUserDefaultUILanguage(), szLanguage);
 
   hr = S_OK;
+  CTaskString description;
   CComPtr<ISpObjectToken> cpToken;
   for (ULONG i = 0; i < nCount; ++i) {
     cpToken.Release();
@@ -96,15 +128,12 @@
     // to compare.
     if (!cpToken) break;
 
-    LPWSTR pszDescription = nullptr;
-    hr = GetVoiceDescription(cpToken, &pszDescription);
+    hr = GetVoiceDescription(cpToken, szLanguage, &description);
     if (FAILED(hr)) {
       *ppszError = kErrorDescription;
       return hr;
     }
-    const bool bMatch = SameDescription(pszDescription, pszName);
-    CoTaskMemFree(pszDescription);
-    if (bMatch) {
+    if (SameDescription(description.Get(), pszName)) {
       *ppToken = cpToken.Detach();
       return hr;
     }
